The consent answer for a vendor looks only at the vendor consent text, the legitimate interest text and the additional-consent text. It ignores the publisher restrictions that the consent platform stores beside them under the TCF version 2 keys. A vendor that the publisher has barred from choosing basic ads (purpose 2), or has limited to one legal basis for it, is therefore still reported as consented. Please honour the restriction for that purpose, so that a vendor bit counts only when the publisher allows its legal basis. Answers must stay as they are when no restriction is stored, and the additional-consent list must keep working on its own.

`hasAddtlConsent` loads three texts from the standard user defaults and joins three checks with a plain "or": the vendor's character in `IABTCF_VendorConsents`, its character in `IABTCF_VendorLegitimateInterests`, and its id in `IABTCF_AddtlConsent`. A single "1" in either vendor text is enough for a positive answer. Nothing in that function asks whether the publisher permits the vendor to rely on the basis that this "1" stands for.

TCF version 2 has a separate place for that. For each purpose, the consent platform can leave a text whose key is `IABTCF_PublisherRestrictions` followed by the purpose number. It is laid out like the vendor texts, with one character per vendor, counted from 1. A "0" means the purpose is not allowed for that vendor, "1" means it requires consent, and "2" means it requires legitimate interest. An underscore marks a vendor without a restriction. The two vendor bits are only half of the answer when such a text exists.

The function returns one bool for a vendor, whereas restrictions are kept per purpose, so I have to pick the purpose that matters. The answer serves a banner network, and a banner cannot be chosen without purpose 2, the selection of basic ads. I therefore read only the text for purpose 2. Combining all purposes would be worse in either direction: refusing on any restriction would let an unrelated purpose such as content personalisation block banners, while refusing only when every purpose is closed would almost never take effect.

The restriction has to act on each basis separately, not on the final result. If the publisher requires consent, a legitimate interest bit must stop counting, but a consent bit still does. If the publisher requires legitimate interest, it is the other way round. A single "is restricted" flag would lose this distinction and would refuse vendors that do hold the required basis. I use a small `LegalBasis` struct with two bools, and `allowedBasis` fills it from the vendor's character.

The additional-consent list stays outside this rule. Its ids belong to providers that are named in that text and not by a position in the vendor texts, so a character in the restriction text says nothing about them. `addtlConsentLists` is still asked when neither vendor bit counts. As a result, a number listed there gives a positive answer even if the vendor at the same position is restricted. That follows from the two numberings being independent, and I put a comment next to the call so that nobody takes it for an oversight.

Take id 1301 with a vendor consent text of 1301 characters ending in "1", no interest text, no additional-consent text, and a restriction text of 1301 characters ending in "0". Today `hasAttribute` finds the "1" at `text[1300]` and the answer is true. With the restriction honoured, `allowedBasis` gives false for both bases, both vendor checks are skipped, the empty additional text lists nothing, and the answer is false.

A second input shows why the two bases are kept apart. Let the consent text end in "0", the interest text end in "1" and the restriction text end in "1", each 1301 characters long. Today the interest bit alone makes the answer true. Afterwards the restriction leaves only consent as a basis, the consent character is "0", and the answer is false. If the consent text ends in "1" instead, the answer is true both before and after.

The restriction text needs the same bounds check that `hasAttribute` does today: an index below 1 or beyond the end must not be read. I do not want to write that check twice, so I move it into `characterAt`, which returns `'\0'` where the text has no such character. `hasAttribute` then only compares the result with "1", so it gives the same result for every text and index. That matters because a fuzz program also calls it directly with its own texts and ids.

Absence has to mean the opposite of what it means for the other texts. A missing consent text becomes the empty string and grants nothing, whereas a missing restriction text must restrict nothing. The default branch of `allowedBasis` takes care of this: an empty text, a text too short for the vendor, an underscore and any unknown character all leave both bases open. An installation without the restriction key therefore keeps its present answers. The opening comment of the file says that three texts are loaded and that an absent one counts as no consent, so it has to be corrected on both points.

A test should pin down the four restriction characters "0", "1", "2" and "_" against a consent bit alone and an interest bit alone, which gives eight small cases. It should also cover a restriction text one character too short for the vendor, which must leave the answer untouched, and a vendor restricted with "0" whose id appears in the additional-consent list, which must still be reported as consented. The same cases without the restriction key guard the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Answers consent questions from texts in the standard user defaults and turns the device's
- * tracking answer into a status text. hasAddtlConsent loads its three texts on each call and hands
- * them to hasAttribute and addtlConsentLists, which work on plain text alone. An absent text
- * counts as empty and so as no consent.
+ * tracking answer into a status text. hasAddtlConsent loads its four texts on each call and hands
+ * them to allowedBasis, hasAttribute and addtlConsentLists, which work on plain text alone. An
+ * absent text counts as empty: no consent for the three consent texts, no restriction for the
+ * publisher's restriction text.
  */
 #include "ads/UMPUtil.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "foundation/Util.h"
@@ -17,6 +19,33 @@
 std::string standardText(std::string_view key) {
     return fnd::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
 }
+
+// The publisher's restrictions for purpose 2, the selection of basic ads, which a banner cannot do
+// without. Like the vendor texts it holds one character per vendor.
+constexpr std::string_view kBasicAdsRestrictions = "IABTCF_PublisherRestrictions2";
+
+// The legal bases the publisher lets a vendor rely on.
+struct LegalBasis {
+    bool consent;
+    bool legitimateInterest;
+};
+
+// The character at `index` (from 1), or '\0' where the text has none.
+char characterAt(std::string_view text, int index) {
+    // Index 1301 reads text[1300], so a text shorter than 1301 characters has nothing there.
+    if (index < 1 || text.size() < static_cast<size_t>(index)) return '\0';
+    return text[index - 1];
+}
+
+LegalBasis allowedBasis(std::string_view restrictions, int vendorId) {
+    switch (characterAt(restrictions, vendorId)) {
+        case '0': return {false, false};  // purpose not allowed
+        case '1': return {true, false};   // consent required
+        case '2': return {false, true};   // legitimate interest required
+        // "_" or no character at all: the publisher restricts nothing.
+        default: return {true, true};
+    }
+}
 }  // namespace
 
 bool UMPUtil::isGDPRUser() {
@@ -26,8 +55,8 @@
 bool UMPUtil::appLovingConset() { return hasAddtlConsent(kAppLovinId); }
 
 bool UMPUtil::hasAttribute(std::string_view text, int index) {
-    // Index 1301 reads text[1300], so a text shorter than 1301 characters means no consent.
-    return index >= 1 && text.size() >= static_cast<size_t>(index) && text[index - 1] == '1';
+    // A text too short for the index means no consent.
+    return characterAt(text, index) == '1';
 }
 
 bool UMPUtil::addtlConsentLists(std::string_view text, int providerId) {
@@ -54,8 +83,14 @@
     const std::string vendors = standardText("IABTCF_VendorConsents");
     const std::string interests = standardText("IABTCF_VendorLegitimateInterests");
     const std::string additional = standardText("IABTCF_AddtlConsent");
-    return hasAttribute(vendors, providerId) || hasAttribute(interests, providerId) ||
-           addtlConsentLists(additional, providerId);
+    const std::string restrictions = standardText(kBasicAdsRestrictions);
+    // A vendor's "1" counts only while the publisher allows the basis it stands for.
+    const LegalBasis allowed = allowedBasis(restrictions, providerId);
+    if (allowed.consent && hasAttribute(vendors, providerId)) return true;
+    if (allowed.legitimateInterest && hasAttribute(interests, providerId)) return true;
+    // The additional-consent ids are numbered apart from the vendor positions, so the
+    // restrictions do not apply to them.
+    return addtlConsentLists(additional, providerId);
 }
 
 std::string AppTrackingUtil::statusText(int status) {
